When a feed defines one local zone under two names, such as "Europe/Berlin" and "W. Europe Standard Time", the reader treats its own zone as ambiguous and infers none. Definitions whose days begin at the same instants throughout the year being read should count as one zone, so that the feed's day boundaries are still recognised. Definitions that disagree on any day's start should stay ambiguous.

only_local_zone goes through the feed's TZIDs, passes over those that do not resolve or are UTC all year, and keeps the first remaining zone in found. As soon as a second one resolves, it returns nullopt, and the comment there admits that names are compared, not rules. An inferred own zone matters because FeedContext uses it as the zone where an all-day series' UTC UNTIL is midnight, and it falls back to the chosen zone when the feed does not tell. Two spellings of one zone therefore lose information that the feed does contain.

The question is what makes two zones the same here. Comparing Zone::name() would not help, since the names are exactly what differs. What the own zone has to supply is the instant at which each calendar day begins, so I compare that directly: for every day of the year, both zones must give the same result from to_utc for local midnight. Checking only a few dates would be cheaper but too coarse. In 2025 Asia/Jerusalem starts summer time on 28 March and Europe/Athens on 30 March, so for two days their midnights are an hour apart, although they agree for the rest of the year.

Take a feed read for 2025 that defines "Europe/Berlin" and "W. Europe Standard Time" with the same rules. At present the first fills found and the second makes the function return nullopt. With a planner in America/New_York, an UNTIL of 20250309T230000Z is then probably taken as the evening of 9 March instead of midnight on 10 March, which can cost the series its last day. With the comparison, all 365 midnights match, found stays "Europe/Berlin", and the function returns it. If the second definition is "Africa/Algiers" instead, both zones start 1 January at 23:00 UTC on the day before, but on 1 July Berlin starts at 22:00 UTC and Algiers at 23:00 UTC. The answer remains nullopt.

Europe/Paris beside Europe/Berlin also counts as one zone now, which is right for this purpose, because either gives the same day boundaries. The first zone in set order is kept, and later ones are compared with it; that is enough, because equality of midnights carries over from one zone to the next. Agreement is required only for the year being read, so zones whose rules differed in the past are still accepted. The extra cost is at most one year of midnights for each further local definition, and a mismatch ends the loop early.

A test should pin down an all-day series with a UTC UNTIL in a feed without X-WR-TIMEZONE that defines the same local zone twice, read with a planner zone on another continent. Its last day should be present. A second case with Berlin and Algiers should keep today's result, and one with Athens and Jerusalem would guard against a coarser comparison. The function's leading comment also has to change, because it says that more than one definition always gives nullopt.

@@ -81,8 +81,21 @@
     return true;
 }
 
-// The zone of the feed's one VTIMEZONE that is not UTC all year; nullopt when there is no
-// such definition or more than one.
+// Whether every day of the year begins at the same instant in both zones. Each day is compared,
+// not a sample: Athens and Jerusalem share their offsets but start summer time days apart.
+bool same_midnights(const Zone& a, const Zone& b, int year) {
+    const long long first = local_seconds_of(Date{year, 1, 1}, 0, 0, 0);
+    const int days = days_in_year(year);
+    for (int day = 0; day < days; ++day) {
+        const long long midnight = first + day * 86400LL;
+        if (a.to_utc(midnight) != b.to_utc(midnight))
+            return false;
+    }
+    return true;
+}
+
+// The zone of the feed's VTIMEZONEs that are not UTC all year; nullopt when there is no such
+// definition or when two of them begin a day of the year at different instants.
 std::optional<Zone> only_local_zone(const std::set<std::string>& tzids,
                                     const ZoneResolver& resolver, int year) {
     std::optional<Zone> found;
@@ -92,11 +105,13 @@
         // ambiguous.
         if (!zone || is_utc_all_year(*zone, year))
             continue;
-        // Names are compared, not rules: two TZIDs for the same local zone also count as more than
-        // one.
-        if (found)
+        // Days are compared, not names: a feed may define its zone both as "Europe/Berlin" and as
+        // "W. Europe Standard Time". The first of such definitions stands for all of them.
+        if (!found) {
+            found = std::move(zone);
+        } else if (!same_midnights(*found, *zone, year)) {
             return std::nullopt;
-        found = std::move(zone);
+        }
     }
     return found;
 }
